Add a `preview IN OUT.bmp [RRGGBB...]` command to bramble-vxa. Today a skin author can only turn a vxa back into a BMP that keeps its alpha, and a viewer that ignores alpha then shows the bare colours, so a halo or a wrong transparency stays hidden until the skin runs. The preview should be an opaque BMP of the picture blended as the player blends a vxa, once over each given colour, side by side from left to right, or over a checkerboard when no colour is given. Malformed colours and oversized previews should fail with the usual one-line error. The usage text should mention the command.

The tool can already turn a vxa file into a bitmap, but that is a conversion and not a view. `Decode` ends by handing `image.pixels` straight to `EncodeBmp32`, so the colour bytes and the alpha byte go out exactly as they are stored. That is right for someone who wants to edit the picture. It does not help someone who wants to know how the picture will look in a skin, because the result depends on the program that opens the BMP and on what that program does with the fourth byte.

One pixel shows the gap. Take 0x80FF0000, red at alpha 128. `decode` writes 0x80FF0000 again, and a viewer that ignores alpha shows pure red. The player's blend, as the header of `CDIB32` states it, computes each channel as src * A / 256 + dst * (255 - A) / 256 with each term truncated. Over white, red becomes 127 + 126 = 253, while green and blue become 0 + 126 = 126, so the screen shows 0xFFFD7E7E if the white background is opaque. Over black the same pixel becomes 0xFF7F0000. Neither value can be read off the decoded file.

The present command line offers no way to ask for this. If I type `preview`, `main` matches none of its forms and falls through to `Usage()`, which is `Fail(kUsage)`. The word is therefore free, and giving it a meaning takes nothing away from the existing commands.

I want a separate command and not an option on `decode`. The header comment promises that `decode` gives a 32-bit BMP that keeps the alpha, and a preview does the opposite: it spends the alpha on a background. An option that reverses the promise of its command is easy to misread, and scripts that use `decode` should go on getting the same file. A separate command can also take a plain picture as its input, which `decode` does not offer.

For the blending itself I can either write the formula in the tool or let the kit do it. The formula is short, but it has three details that are easy to get slightly wrong: both terms are truncated separately, alpha 255 takes the source pixel whole, and alpha 0 leaves the destination alone. A second copy could drift away from the player, and then the preview would mislead the author. `CDIB32::BltAlpha` is the kit's own per-pixel blend, so I adopt the loaded pixels into one surface, prepare the background on another, and call `BltAlpha` once per panel.

The alpha of the output follows from the same rules. Every background colour I use has 0xFF in its top byte. Where the source has alpha 255, its whole pixel is taken, which is opaque. Where it has alpha 0, the background stays, which is opaque too. In between, the destination keeps its alpha byte, so it also remains 0xFF. The finished sheet is therefore opaque everywhere, and a viewer that honours alpha and one that ignores it show the same thing. No extra pass over the pixels is needed before `EncodeBmp32`.

Allowing several colours in one call is worth the small loop. A fringe left by poor alpha is often invisible over one background and plain over another: a dark edge disappears on black and stands out on white. With `preview button.vxa sheet.bmp 000000 FFFFFF`, a picture 20 pixels wide gives a sheet 40 pixels wide, with the black panel at x = 0 and the white one at x = 20. The author compares both in one image, and the order is simply that of the arguments.

When no colour is given, some default has to be chosen, and a single plain colour would hide whatever part of the picture happens to match it. A checkerboard of two greys avoids that and is the customary sign for transparency. I use squares 8 pixels wide, 0xFFCCCCCC and 0xFF999999, with the dark one at the top left. Over that dark square the sample pixel becomes 0xFFCA4B4B: 127 + 75 for red, and 75 for the other two channels. I intersect each square with the surface rectangle before filling it, so a width that is no multiple of 8 simply ends in a narrower square.

Colours need strict reading. I accept exactly six hexadecimal digits, in either letter case, and check that `std::from_chars` consumes all of them. The length test alone would let `0x12FF` through, because it is six characters long; parsing in base 16 stops at the `x`, so the text is refused. `12345G` fails in the same way at its last character. `std::strtoul` would be the older choice, but it skips leading blanks and accepts a sign and the `0x` prefix, all of which I would then have to exclude by hand. A leading `#` is refused as well, which seems acceptable since the usage text shows the form as RRGGBB.

All colours are checked before the picture is read, so a typing error in the last one costs no work and leaves the output file untouched. The message names the offending argument and says what is expected. It goes through `Fail` like the others, which keeps the rule in the header comment of one line on standard error and exit 1.

For loading I reuse `LoadWithAlpha`, whose comment says that it gives the picture with its own alpha, or alpha 255 where it has none. A bitmap without alpha is therefore fully opaque and covers its background, and one with alpha is blended by it. That is how the picture would look once turned into a vxa, not how the player draws the BMP itself, since the kit draws surfaces without alpha by colour key. The comment on the command therefore says "as the player draws a vxa".

Repeating the picture multiplies its size, so that needs a bound. I compute the byte count of the sheet in 64 bits, as width times height times 4 times the number of panels, and refuse anything above the largest 32-bit signed value. Below that limit `width * panels` cannot overflow an `int`, because the height is at least 1, and the pixel data fits the 32-bit sizes that a BMP header holds. `CreateSurface` can still fail for want of memory, and both cases give the same message. A reader may have a lower limit of its own on the side of a picture, and `DecodeBmp` does have one, so a very long row of panels may not load back into this tool; for a sheet meant for an image viewer I consider that acceptable.

Around the command itself, the header comment and `kUsage` both list the commands, so both gain the new form, and `--help` prints the longer text. The includes grow by the standard headers for the colour parsing, plus `<utility>` for `std::move`. I also include `kit/base/rect.h` and `kit/surface/dib32.h` directly, because the new code relies on `RECT`, `IntersectRect` and the drawing methods of `CDIB32`, and should not depend on another header bringing them in.

A test should run the tool on a one-pixel vxa holding 0x80FF0000 and decode the results with `DecodeBmp`. With `000000 FFFFFF` it should find a 2 by 1 picture with 0xFF7F0000 and then 0xFFFD7E7E; without a colour it should find 0xFFCA4B4B. Pixels with alpha 0 and alpha 255 should give the exact background and the exact source. A picture 9 pixels wide and fully transparent would pin the checkerboard, with dark at x = 7 and light at x = 8 in the first row. Finally, `0x12FF`, `12345G` and a five-digit colour should each exit with 1 and create no output file.

@@ -2,19 +2,28 @@
 //   make BLACK.bmp WHITE.bmp OUT.vxa   alpha from a pair, as the menu tool does
 //   encode IN OUT.vxa [--raw]          any picture the player loads, packed unless --raw
 //   decode IN.vxa OUT.bmp              a 32-bit BMP that keeps the alpha
+//   preview IN OUT.bmp [RRGGBB...]     an opaque BMP, blended as the player draws a vxa: once over each
+//                                      colour, from left to right, or over a checkerboard without any
 //   info IN.vxa                        the header as one JSON object
 // Exit 0 on success; otherwise one line on standard error and exit 1.
 // --help prints the usage on standard output.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/vxa_codec.h"
+#include "kit/base/rect.h"
 #include "kit/file/file.h"
 #include "kit/file/path.h"
 #include "kit/surface/bmp_decoder.h"
+#include "kit/surface/dib32.h"
 #include "kit/surface/vxa_conversion.h"
 
 namespace {
@@ -26,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: bramble-vxa make BLACK.bmp WHITE.bmp OUT.vxa | encode IN OUT.vxa [--raw] | "
-    "decode IN.vxa OUT.bmp | info IN.vxa";
+    "decode IN.vxa OUT.bmp | preview IN OUT.bmp [RRGGBB...] | info IN.vxa";
 
 int Usage() { return Fail(kUsage); }
 
@@ -41,6 +50,16 @@
       brighterOverWhite += w > b;
     }
   return brighterOverBlack > brighterOverWhite;
+}
+
+// Exactly six hexadecimal digits, RRGGBB, as an opaque colour; nothing for any other text.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t colour = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return 0xFF000000u | colour;
 }
 
 bool ReadFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
@@ -63,6 +82,20 @@
     std::fprintf(stderr, "bramble-vxa: warning: %s is brighter than %s: black and white look swapped (the "
                          "picture over black comes first)\n", blackName.c_str(), whiteName.c_str());
   return out.SaveVxa(outName, nullptr, true) == 0 ? 0 : Fail("cannot write " + outName);
+}
+
+constexpr int kSquareSide = 8;
+constexpr std::uint32_t kLightSquare = 0xFFCCCCCCu;
+constexpr std::uint32_t kDarkSquare = 0xFF999999u;
+
+// Squares of two greys, the dark one at the top left: they show where a
+// picture lets its background through, whatever its own colours are.
+void FillCheckerboard(CDIB32& surface) {
+  const RECT whole{0, 0, surface.GetWidth(), surface.GetHeight()};
+  surface.Clear(kLightSquare);
+  for (int y = 0; y < whole.bottom; y += kSquareSide)
+    for (int x = y / kSquareSide % 2 * kSquareSide; x < whole.right; x += 2 * kSquareSide)
+      surface.FillRect(IntersectRect({x, y, x + kSquareSide, y + kSquareSide}, whole), kDarkSquare);
 }
 
 // The picture with its own alpha, or alpha 255 where it has none.
@@ -99,6 +132,34 @@
   return WriteFile(outName, EncodeBmp32(image.width, image.height, image.pixels.data()));
 }
 
+// The kit's own blend draws the panels, so they show what the player shows.
+// The backgrounds are opaque, and the blend keeps the whole sheet so.
+int Preview(const std::string& inName, const std::string& outName, const std::vector<std::string>& colourNames) {
+  std::vector<std::uint32_t> colours;
+  for (const std::string& name : colourNames) {
+    const std::optional<std::uint32_t> colour = ParseColour(name);
+    if (!colour) return Fail(name + " is no colour: six hexadecimal digits (RRGGBB) are expected");
+    colours.push_back(*colour);
+  }
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  if (!LoadWithAlpha(inName, width, height, pixels)) return Fail("cannot load " + inName);
+  CDIB32 picture, sheet;
+  picture.Adopt(width, height, std::move(pixels));
+
+  const int panels = colours.empty() ? 1 : static_cast<int>(colours.size());
+  const std::int64_t sheetBytes = std::int64_t{width} * height * 4 * panels;
+  if (sheetBytes > INT32_MAX || sheet.CreateSurface(width * panels, height) != 0)
+    return Fail("the preview of " + inName + " is too large");
+  if (colours.empty()) FillCheckerboard(sheet);
+  for (int panel = 0; panel < panels; ++panel) {
+    const int left = panel * width;
+    if (!colours.empty()) sheet.FillRect({left, 0, left + width, height}, colours[panel]);
+    sheet.BltAlpha(picture, left, 0);
+  }
+  return WriteFile(outName, EncodeBmp32(sheet.GetWidth(), sheet.GetHeight(), sheet.GetPtr()));
+}
+
 int Info(const std::string& inName) {
   std::vector<std::uint8_t> bytes;
   vxa::Header header;
@@ -128,6 +189,8 @@
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2], true);
   if (args.size() == 4 && args[0] == "encode" && args[3] == "--raw") return Encode(args[1], args[2], false);
   if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "preview")
+    return Preview(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   return Usage();
 }
